The memo search can tie a memo to the wrong record. It takes any table code when it picks files, but it cuts the record number out as if every code had three bytes, so "QM-123.TXT" is looked up as 23. A number wider than ten is cut to its first ten, which may be another record's number. The number should follow the code whatever its length. A file whose number is wider than ten should give no result and not count in the progress total. RecordNoFromMemoFile should return ten blanks for such a number, and for a name without "-". Three-byte codes with numbers that fit must work as they do now.

The search decides twice what a memo file's name means, and the two decisions do not agree. isMemoFileOf builds its prefix from the table code, so it accepts files for a code of any length. RecordNoFromMemoFile then drops a fixed kPrefixLength of 4 bytes, which is right only when the code has three bytes and a "-" follows it. The comment above the constant already admits this. I want a single reading of the name, with the number and the acceptance coming out of the same step.

With the code "QM", the file "QM-123.TXT" passes isMemoFileOf. RecordNoFromMemoFile then skips "QM-1" and returns "23" right-aligned in ten. If record 23 exists, RunMemoSearch reports the memo of record 123 under the name and phone of record 23. With the code "QMCX", the file "QMCX-123.TXT" gives "-123", which very likely matches no row, so that memo silently never appears. Both outcomes are quiet, and the first one is worse because the result looks correct.

The second fault does not depend on the code. The number goes through PadLeft with a width of ten, and PadLeft is declared to cut a longer text to its first bytes. So "QMC-12345678901.TXT" becomes "1234567890". The comparison after the seek cannot catch this, because it compares the row with the number that has already been cut. A row numbered 1234567890 passes the test and receives a memo that is not its own.

The simplest idea is to compute the prefix length from source.tableCode inside RunMemoSearch and leave the rest alone. That repairs the first fault, but it keeps two places that each parse the name and must be kept in step by hand, and it leaves the cut number as it is. Adding a code parameter to RecordNoFromMemoFile is not open to me either, since its declaration is in the header and the tests call it with the file name alone.

Instead I let memoFiles return a small MemoFile for each file, holding the name, the record number and the path. memoNumber checks the prefix and the suffix and returns what stands between them, so a name that is accepted always yields the number that belongs to the same prefix. keyOfNumber turns that number into the ten-wide key, or returns nothing when it is empty or too wide. Once a file is in the list, its record number is settled and the loop has nothing left to parse.

The width test uses TextWidth, not the byte size of the string. Names are held as UTF-8, while PadLeft counts CP949 bytes, and a record number may contain Hangul. Four syllables take twelve bytes in UTF-8 but are only eight wide, so a byte count would refuse a number that fits. TextWidth and PadLeft use the same measure, so a number that passes the test is never cut.

RecordNoFromMemoFile does not know the code, so it needs a rule of its own that works for any length. I take the first "-" as the end of the code, because a number may itself contain "-" and a search from the back would lose part of it. "QMC-A-5.TXT" therefore still gives "A-5". "QMC-123.TXT" gives "       123" and "HBM-0000012345.TXT" gives "0000012345", the two values the tests already expect, while "QM-123.TXT" now gives 123 instead of 23.

That function returns ten blanks when it finds no number, and I extend the same answer to two more cases. A name without "-" has no recognisable code, so guessing at a number by position makes no sense. A number wider than ten goes through keyOfNumber as in the search, so "QMC-12345678901.TXT" gives ten blanks instead of another record's number. These are visible changes for odd names, and I prefer them to returning a key that looks valid.

The unsigned subtraction still needs its guard. With the first "-" at index 3, the length test refuses names of eight bytes or fewer, which is the same bound as today for a three-byte code. For a shorter code the bound moves down with the position of the "-", so "QM-5.TXT", which is eight bytes long and gives blanks today, now gives 5. memoNumber keeps the same strict comparison against prefix plus suffix, so "QMC-.TXT" is still not a memo file.

Refusing a too-wide number while listing, and not later in the loop, has one effect that a caller can see. The total handed to step no longer includes such a file, and the file is never opened. I think that is the right count, because the file cannot belong to any record. It also means that an unreadable file with such a name cannot produce an error row for another record.

Case handling stays as it is for the names that matter. memoNumber compares upper-case copies of the name and the code, but it cuts the number from the name as the folder has it, so a lower-case letter in a number reaches the seek unchanged, as it does now. I use textutil::upperAscii in place of the local lambda over std::toupper. It changes only ASCII letters and keeps the length, which the cut in the original name relies on. That removes the need for cctype.

Keeping the path in MemoFile also ends a detour. Today the name is turned into UTF-8 bytes while listing, and RunMemoSearch builds a path from the same bytes again to open the file. The directory iterator already has that path, so I store it. The name remains for the prefix test and for the sort, and the sort still compares bytes, so the results come in the same order as before.

Since the loading step has to change for this anyway, I move it with its catch block into matchFile. The behaviour for a memo that cannot be read is the same: the match succeeds whatever the words were, with the one error line marked red from 0 to its size. The loop then reads as match, find the row, fill the result. I keep the seek after the match, because a search usually rejects most files on their words and a seek for each of them would be wasted.

A test should run the search with a two-byte and a four-byte code, each with rows for both the right and the formerly wrong number, and check that the key is 123. Another should put "QMC-12345678901.TXT" beside a row numbered 1234567890 and expect no result and a total without that file. For RecordNoFromMemoFile I would pin the short code, the number with "-" inside, the name without "-", and widths of exactly ten and eleven. A Hangul number of four syllables would guard the choice of TextWidth.

@@ -2,7 +2,7 @@
 #include "partners/MemoSearch.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "base/dates.h"
@@ -17,41 +17,75 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The width of a record number in its key field, in CP949 bytes.
 constexpr int kRecordNoWidth = 10;
-// RecordNoFromMemoFile cuts this fixed length while isMemoFileOf builds its prefix from the table
-// code, so the two agree only for codes of three bytes.
-constexpr std::size_t kPrefixLength = 4;  // "QMC-"
+// A memo file's name is the table code, this mark, the record number and the suffix. The number may
+// hold the mark too, so where the code is not known it ends at the first one.
+constexpr char kCodeEnd = '-';
 constexpr std::string_view kSuffix = ".TXT";
 
-// Compares in upper case, so "qmc-5.txt" counts for code "QMC". The size test is strict:
-// "QMC-.TXT" is 8 bytes, just prefix plus suffix, and is refused because no number is left between
-// them.
-bool isMemoFileOf(const std::string& name, const std::string& code) {
-  auto upper = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  };
-  const std::string n = upper(name);
-  const std::string head = upper(code) + "-";
-  return n.size() > head.size() + kSuffix.size() && n.starts_with(head) && n.ends_with(kSuffix);
+// One memo file and the record it belongs to. memoFiles reads the name once, so the test that takes
+// a file and the number used to find its row can't disagree.
+struct MemoFile {
+  std::string name;      // UTF-8, as the folder has it
+  std::string recordNo;  // as the key field holds it, right-aligned in kRecordNoWidth
+  fs::path path;
+};
+
+// The number as the key field holds it; nothing for an empty number or one wider than the field.
+// PadLeft would cut the wide one to its first ten bytes, which may be the number of another record.
+std::optional<std::string> keyOfNumber(std::string_view number) {
+  if (number.empty() || TextWidth(number) > kRecordNoWidth) return std::nullopt;
+  return PadLeft(number, kRecordNoWidth);
+}
+
+// The number in the name of a memo file of this table code, a view into `name`; empty when the file
+// is not one. Compares in upper case, so "qmc-5.txt" counts for code "QMC". The size test refuses
+// "QMC-.TXT", which is just prefix plus suffix with no number between them.
+std::string_view memoNumber(std::string_view name, std::string_view code) {
+  // Only ASCII letters change, so both copies keep their length and the cut below fits `name`.
+  const std::string n = textutil::upperAscii(name);
+  const std::string head = textutil::upperAscii(code) + kCodeEnd;
+  if (n.size() <= head.size() + kSuffix.size()) return {};
+  if (!n.starts_with(head) || !n.ends_with(kSuffix)) return {};
+  return name.substr(head.size(), name.size() - head.size() - kSuffix.size());
 }
 
 // Uses the error_code forms throughout, so a folder that is missing or can't be read gives an
 // empty list instead of an exception.
-std::vector<std::string> memoFiles(const fs::path& folder, const std::string& code) {
-  std::vector<std::string> names;
+std::vector<MemoFile> memoFiles(const fs::path& folder, const std::string& code) {
+  std::vector<MemoFile> files;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // The name is kept as UTF-8 bytes; RunMemoSearch turns the same bytes back into a path when it
-    // opens the file.
     const std::u8string n8 = it->path().filename().u8string();
-    std::string name(n8.begin(), n8.end());
-    if (isMemoFileOf(name, code) && it->is_regular_file(ec)) names.push_back(std::move(name));
+    MemoFile file{std::string(n8.begin(), n8.end()), {}, it->path()};
+    // A number too wide for the key field belongs to no record, so its file is left out here and
+    // the progress total doesn't count it.
+    std::optional<std::string> recordNo = keyOfNumber(memoNumber(file.name, code));
+    if (!recordNo || !it->is_regular_file(ec)) continue;
+    file.recordNo = std::move(*recordNo);
+    files.push_back(std::move(file));
   }
   // Directory iteration has no defined order. The sort is by bytes, so "QMC-10.TXT" comes before
   // "QMC-9.TXT".
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(files.begin(), files.end(),
+            [](const MemoFile& a, const MemoFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// The file's memo matched with the words. A memo that can't be read becomes a result of its own,
+// whatever the words were, with the error text wholly in red, and the run goes on with the next file.
+MemoMatch matchFile(const MemoFile& file, const std::vector<std::string>& words) {
+  try {
+    return MatchMemo(LoadMemoFromFile(file.path), words);
+  } catch (const std::exception&) {
+    const std::string error = "메모파일오류";
+    MemoMatch match;
+    match.matches = true;
+    match.lines = {error};
+    match.marks = {{0, error.size()}};
+    return match;
+  }
 }
 
 void escapeInto(std::string& out, char c) {
@@ -85,11 +119,17 @@
 }
 
 std::string RecordNoFromMemoFile(std::string_view fileName) {
-  const std::string name = trimmed(fileName);
-  // Eight bytes or fewer leave no number, and the result is ten blanks; this also keeps the
-  // unsigned subtraction below from wrapping round.
-  if (name.size() <= kPrefixLength + kSuffix.size()) return PadLeft("", kRecordNoWidth);
-  return PadLeft(name.substr(kPrefixLength, name.size() - kPrefixLength - kSuffix.size()), kRecordNoWidth);
+  const std::string_view name = textutil::trimmedView(fileName);
+  const std::string blanks = PadLeft("", kRecordNoWidth);
+  // The code may have any length: "QM-5.TXT" gives 5, and "QMC-A-5.TXT" gives "A-5".
+  const std::size_t mark = name.find(kCodeEnd);
+  if (mark == std::string_view::npos) return blanks;
+  const std::size_t from = mark + 1;
+  // A name with nothing between the mark and the suffix has no number, and the result is ten blanks;
+  // this also keeps the unsigned subtraction below from wrapping round.
+  if (name.size() <= from + kSuffix.size()) return blanks;
+  // A number wider than the key field gives blanks as well, never the first part of it.
+  return keyOfNumber(name.substr(from, name.size() - from - kSuffix.size())).value_or(blanks);
 }
 
 // Two lines or fewer give 40, three give 58, five give 94.
@@ -157,8 +197,7 @@
   xb::Table table;
   source.openTable(source.dataFolder, table);
   table.setIndexOrder(source.keyField);
-  const fs::path folder = source.dataFolder / "MEMO";
-  const std::vector<std::string> files = memoFiles(folder, source.tableCode);
+  const std::vector<MemoFile> files = memoFiles(source.dataFolder / "MEMO", source.tableCode);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (step && !step(i, files.size())) {
       run.cancelled = true;
@@ -170,23 +209,12 @@
       run.capped = true;
       break;
     }
-    const std::string recordNo = RecordNoFromMemoFile(files[i]);
-    MemoMatch match;
-    try {
-      match = MatchMemo(LoadMemoFromFile(folder / fs::path(std::u8string(files[i].begin(), files[i].end()))),
-                        words);
-    } catch (const std::exception&) {
-      // A memo that can't be read becomes a result of its own, whatever the words were, with the
-      // error text wholly in red. The run goes on with the next file.
-      const std::string error = "메모파일오류";
-      match.matches = true;
-      match.lines = {error};
-      match.marks = {{0, error.size()}};
-    }
+    const MemoFile& file = files[i];
+    const MemoMatch match = matchFile(file, words);
     if (!match.matches) continue;
     // The field is compared after the seek, so only a row holding exactly this ten-wide number
     // counts. A memo without such a row gives no result.
-    if (!table.seek(recordNo) || table.getString(source.keyField) != recordNo) continue;
+    if (!table.seek(file.recordNo) || table.getString(source.keyField) != file.recordNo) continue;
     MemoSearchResult r;
     r.memo = MemoRichText(match);
     r.lines = static_cast<int>(match.lines.size());
